The test in which two demon encounters complete one after the other still passes if the second never shows its fourth apparition or names its attacker too early. It should fail in both cases, so that the attacker is known to change on completion.

The second half of this test moves the player to `Spot1` and runs frames until apparition 3 shows or 13 seconds pass. The loop does not record which of the two ended it. After that, `runFor(3.2)` runs and the final state is checked. The flag check is weak as well: `activeDemon` is already 3 at that point because the first encounter has completed, so `isDemonActive` is probably up before `Spot1` begins. It then says nothing about the second encounter.

Two examples show the gap. Suppose `Spot1` completes straight after apparition 2. The present loop spins until its 13 seconds are over, `activeDemon` is 2, nothing shows, and the test passes. With the new lines, `untilShown("Spot1", 3, 13)` returns -1 and the assertion stops the test. Now suppose `Spot1` writes its attacker as soon as apparition 3 appears. The present lines only look 3.2 seconds later and see the expected 2, while the new lines compare `activeDemon` with 3 at that moment, find 2 and fail.

To detect completion I read `isDone` on the spot's own `HorrorDemon`, which is public and belongs to one encounter. A small `untilDone` helper, shaped like the other waiting helpers, returns the time or -1. Waiting on the shared flag would return after one frame if the flag is already up. Clearing the flag between the encounters would make that wait usable, but the test would then write shared state that the game leaves alone, and it would depend on whether a finished spot ever raises the flag again, which would have to be checked.

The limit for `untilDone` stays at 3.2 seconds, because an apparition shows for `kShowSeconds`, which is 3, and a few physics steps need room. Ten more frames follow with the player still inside, so the existing final checks still look at a settled state and not at the exact step of completion. Those checks keep their expected values. Only the test changes, and correct behaviour should pass it as before.

@@ -40,6 +40,16 @@
     while (now() < until) {
       world.frame(0.02);
       if (GameConstants::isDemonActive) return now();
+    }
+    return -1;
+  }
+  /// Runs frames until the encounter of `spot` itself completes; returns when, or -1 after `limit` seconds.
+  double untilDone(const std::string& spot, double limit) {
+    const HorrorDemon& demon = *obj(spot).getComponent<HorrorDemon>();
+    const double until = now() + limit;
+    while (now() < until) {
+      world.frame(0.02);
+      if (demon.isDone) return now();
     }
     return -1;
   }
@@ -152,9 +162,13 @@
   EXPECT_EQ(GameConstants::activeDemon, 3);
 
   place("Player", {0, 0, 0});
-  const double until = now() + 13;
-  while (now() < until && shown("Spot1") != 3) world.frame(0.02);
-  runFor(3.2);
+  ASSERT_GE(untilShown("Spot1", 3, 13), 0);
+  // The shared flag is up since the first encounter, so this one is followed by its own state;
+  // until it completes, the attacker stays the first one's.
+  EXPECT_FALSE(obj("Spot1").getComponent<HorrorDemon>()->isDone);
+  EXPECT_EQ(GameConstants::activeDemon, 3);
+  ASSERT_GE(untilDone("Spot1", 3.2), 0);
+  frames(10);  // the player is still inside
   EXPECT_EQ(GameConstants::activeDemon, 2);
   EXPECT_TRUE(GameConstants::isDemonActive);
   EXPECT_EQ(shown("Spot1"), -1);
